When a hole punch fails, PunchSession reports one final error, and the events behind it are lost. A socket that refuses a send looks like a silent STUN server. Datagrams that onDatagram rejects vanish without a word, even ones from the PC's own address on an unexpected port. A run without an acknowledgement never says whether the PC's probes arrived.

We want an opt-in trace under the Qt logging category nv.send.punch that covers name lookup, STUN requests, the cloud request, probing and ignored datagrams. It stays silent by default and never contains the token. Existing errors and noticed lines keep their text.

A punch depends on several parties: a name server, a STUN server, the cloud, the PC and at least one NAT. When it fails, the person running the tool has to find out which of them is at fault. The present code collapses most of that into one error string, and several of the facts that would settle the question are computed and then thrown away.

The STUN loop is the clearest case. It calls m_link.sendTo and drops the bool that comes back, then waits up to kStunWaitMs for an answer. If the socket refuses the request, nothing has left the machine, yet the loop waits as if it had. After about 4.5 s the error reads "no answer from the STUN server", which sends the reader to look at the wrong end.

The probe loop has the same habit. It ignores the result of m_link.send and increments probes anyway, so the count in the final error includes probes that the socket refused. DatagramLink documents false as a socket refusal such as a full send buffer, while a datagram dropped by simulated loss counts as sent. That makes the return value a clean signal: it does not mix deliberate loss with real refusals.

The timeout path also omits m_probesFromPc. That number matters most when the punch fails: if it is above zero, the PC's bursts reach this socket and only the other direction is blocked, and if it is zero, nothing recognised came in at all. Those two situations call for different fixes, so the trace has to state the number whether or not the PC acknowledged.

In onDatagram there are three silent exits. A datagram from the STUN server that parseBindingAnswer rejects is dropped, a datagram from an unknown sender is dropped, and so is one from the PC that is neither the acknowledgement nor a probe for this token. The second exit hides an especially useful case, where the datagram comes from the PC's address but from another port. That probably means that the PC's NAT uses a different mapping towards this socket than the one announced.

Take a PC announced on port 40000 with activeMs at 20000, whose 43-byte datagrams arrive from port 40100. Today fromPort != m_pcPort holds, the function returns, and after 20 s the run says that the PC on port 40000 did not acknowledge its probes. With the trace on, each such datagram gives a line that starts "ignored 43 bytes from", names the sender with port 40100 and ends "(the PC's address, but not its announced port 40000)". The return itself is the same, so the punch still fails, but the reason can now be read.

For the STUN side, suppose the socket refuses all three requests. The final error is the same as before, but the trace holds "STUN request 1 of 3 refused by the socket:" followed by the link's error text, then the same for requests 2 and 3. Each wait also gets a closing line with its length. I describe that line as a wait ending with or without an answer, because a late answer to request 1 can arrive during the second wait, and the code does not compare transaction ids.

I considered sending all this through the noticed signal, which already carries progress lines. Its listeners probably print each line for the user, and a trace with ignored datagrams would drown the few lines that matter to them. Extending the error strings is also unattractive, since other code or tests may compare them. A QLoggingCategory fits better: it belongs to Qt Core, needs nothing in the header, and can be enabled from outside with a logging rule.

The category gets QtWarningMsg as its default threshold, so its debug lines stay off until somebody asks for nv.send.punch.debug. This also settles the volume question. Anyone can send datagrams to an open UDP port, and PC bursts may continue while the session listens, so one line per datagram is acceptable only in a trace that is opt-in. For probes that this side sends I log the first refusal and a summary, because one line every 200 ms would add little.

The token needs care. The header promises that noticed never carries it, and the trace should hold to the same rule. Probes and acknowledgements are built from the token, so I write only the size and sender of an ignored datagram, never its bytes. The request body contains vaultToken, so it is not logged either. For the URL I use nv::cloud::withoutTokenValue, which exists for log lines, although the token travels in the body here.

For the cloud request, the elapsed time is the useful addition. A "cannot reach the cloud" error after a few milliseconds suggests a refused connection, whereas one close to the transfer timeout suggests a silent peer. I read the HTTP status before the error check so that the trace can include it on success as well. The error branch uses the same value, and its condition and texts do not change. The line that precedes the post also says whether the port came from STUN or is simply the local port.

Name lookup blocks, and its QHostInfo is currently discarded as soon as the addresses are read. I keep it in a local variable so that the trace can tell a failed lookup, with its error string, from a successful one that returned only IPv6 addresses. Both give nullopt today. An IP literal still returns before any lookup, so it produces no lookup line. The first IPv4 address still wins.

Timing and control flow must not move. The trace calls sit between existing statements and contain no co_await, so the waits, wake() calls and loop conditions keep their order. Before the PC is known, m_pcPort is 0, and I test that first in the ignored branch. Otherwise an early burst from the PC would be reported as coming from a stranger, when the truth is that the session cannot recognise it yet.

A test can enable the category, install a message handler and send a datagram from the PC's address on a second port, then check that the line names both ports and that the outcome is still a failure. Another should run a successful punch with the trace on and check that no captured line contains the token. A third should leave the category at its default and check that no debug lines appear.

@@ -17,6 +17,7 @@
 #include <QHostInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -32,6 +33,16 @@
 
 using std::chrono::milliseconds;
 
+// The step-by-step trace of a punch, off unless a logging rule turns on nv.send.punch.debug. Like
+// noticed, it never carries the token, so an ignored datagram appears only by size and sender.
+Q_LOGGING_CATEGORY(lcPunch, "nv.send.punch", QtWarningMsg)
+
+// The address and port as the trace writes them.
+QString endpoint(const QHostAddress &address, quint16 port)
+{
+    return QStringLiteral("%1:%2").arg(address.toString(), QString::number(port));
+}
+
 // An IP literal is returned as is, without a lookup. Otherwise a blocking name lookup runs, and
 // the first IPv4 address wins; a name with only IPv6 addresses gives nullopt.
 std::optional<QHostAddress> resolveIpv4(const QString &host)
@@ -39,7 +50,17 @@
     const QHostAddress literal(host);
     if (!literal.isNull())
         return literal;
-    for (const QHostAddress &address : QHostInfo::fromName(host).addresses()) {
+    QElapsedTimer lookup;
+    lookup.start();
+    const QHostInfo info = QHostInfo::fromName(host);
+    const QList<QHostAddress> addresses = info.addresses();
+    // A failed lookup and a name without IPv4 addresses both give nullopt; the trace tells them
+    // apart.
+    if (info.error() != QHostInfo::NoError)
+        qCDebug(lcPunch).noquote() << "lookup of" << host << "failed after" << lookup.elapsed() << "ms:" << info.errorString();
+    else
+        qCDebug(lcPunch).noquote() << "lookup of" << host << "took" << lookup.elapsed() << "ms and gave" << addresses;
+    for (const QHostAddress &address : addresses) {
         if (address.protocol() == QAbstractSocket::IPv4Protocol)
             return address;
     }
@@ -102,7 +123,14 @@
     // Up to kStunTries requests, each waited on for up to kStunWaitMs, so about 4.5 s at most
     // before giving up.
     for (int attempt = 0; attempt < kStunTries && !m_stunPort; ++attempt) {
-        m_link.sendTo(nv::stun::bindingRequest(), m_stunAddress, m_stunServer->port);
+        // A refused request never left this machine, which the final error cannot tell from a
+        // silent server.
+        if (m_link.sendTo(nv::stun::bindingRequest(), m_stunAddress, m_stunServer->port))
+            qCDebug(lcPunch).noquote() << "STUN request" << attempt + 1 << "of" << kStunTries << "sent to"
+                                       << endpoint(m_stunAddress, m_stunServer->port);
+        else
+            qCDebug(lcPunch).noquote() << "STUN request" << attempt + 1 << "of" << kStunTries
+                                       << "refused by the socket:" << m_link.error();
         QElapsedTimer waited;
         waited.start();
         // The wait can end early for a datagram that is not the STUN answer, such as a PC probe.
@@ -111,6 +139,9 @@
             auto answered = m_datagramSeen.wait(milliseconds(kStunWaitMs - waited.elapsed()));
             co_await answered;
         }
+        // The answer may belong to an earlier request, so this speaks of the wait only.
+        qCDebug(lcPunch) << "STUN wait" << attempt + 1 << (m_stunPort ? "ended with an answer after" : "ended without an answer after")
+                         << waited.elapsed() << "ms";
     }
     if (!m_stunPort) {
         *error = QStringLiteral("no answer from the STUN server %1:%2").arg(m_stunServer->host).arg(m_stunServer->port);
@@ -134,13 +165,21 @@
     // The public port is sent, not the local one, so the PC's bursts target the NAT mapping that
     // STUN reported.
     const QJsonObject body{{QStringLiteral("vaultToken"), m_token}, {QStringLiteral("udpPort"), int(publicPort)}};
+    qCDebug(lcPunch).noquote() << "posting to" << nv::cloud::withoutTokenValue(*url) << "for public port" << publicPort
+                               << (m_stunServer ? "(learned by STUN)" : "(the local port, no STUN server given)");
+    QElapsedTimer requesting;
+    requesting.start();
     const std::unique_ptr<QNetworkReply> reply(m_network.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact)));
     co_await reply.get();
     const QByteArray answerBody = reply->readAll();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The elapsed time tells a cloud that stayed silent until the timeout from one that failed at
+    // once. The body is given by size only.
+    qCDebug(lcPunch) << "punch request ended after" << requesting.elapsed() << "ms with HTTP status" << status << "and"
+                     << reply->error() << "; body bytes:" << answerBody.size();
     if (reply->error() != QNetworkReply::NoError) {
         // A status above 0 means an HTTP answer came, so the error quotes it with the first 200
         // bytes of the body. 0 means the cloud was never reached.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         *error = status > 0 ? QStringLiteral("the cloud refused the punch request (%1 %2)").arg(status).arg(QString::fromUtf8(answerBody.left(200)))
                             : QStringLiteral("cannot reach the cloud: %1").arg(reply->errorString());
         co_return std::nullopt;
@@ -168,11 +207,16 @@
     QElapsedTimer probing;
     probing.start();
     int probes = 0;
+    int refused = 0; // probes the socket did not take; they count in probes too
+    qCDebug(lcPunch).noquote() << "probing" << endpoint(m_pcAddress, m_pcPort) << "every" << kProbeIntervalMs << "ms for up to"
+                               << answer.activeMs << "ms";
     // The PC answers each probe that reaches it; its own bursts open its NAT towards this socket meanwhile.
     while (!m_acknowledged && probing.elapsed() < answer.activeMs) {
         // Probes go through send, so simulated loss applies to them. One probe goes out per 200
         // ms, for example up to about 100 probes when activeMs is 20000.
-        m_link.send(probe);
+        // Only the first refusal is traced by itself; the summary below has the count.
+        if (!m_link.send(probe) && ++refused == 1)
+            qCDebug(lcPunch).noquote() << "probe" << probes + 1 << "refused by the socket:" << m_link.error();
         ++probes;
         QElapsedTimer interval;
         interval.start();
@@ -183,6 +227,11 @@
             co_await seen;
         }
     }
+    // Probes from the PC without an acknowledgement mean that only the way towards the PC is
+    // blocked, so their count is traced for a failed exchange as well.
+    qCDebug(lcPunch) << "probing ended" << (m_acknowledged ? "with" : "without") << "an acknowledgement after" << probing.elapsed()
+                     << "ms; probes tried:" << probes << "refused by the socket:" << refused
+                     << "seen from the PC:" << m_probesFromPc;
     // The seconds come from integer division, so an activeMs of 2500 reads as "2 s".
     if (!m_acknowledged)
         co_return QStringLiteral("the PC at %1:%2 did not acknowledge %3 probes within %4 s")
@@ -205,21 +254,42 @@
     // answer sets the port and wakes the waiter.
     if (m_stunServer && fromPort == m_stunServer->port && from.isEqual(m_stunAddress, QHostAddress::TolerantConversion)) {
         if (const auto mapped = nv::stun::parseBindingAnswer(datagram)) {
+            qCDebug(lcPunch).noquote() << "STUN answer: this socket is seen as" << mapped->toString();
             m_stunPort = quint16(mapped->port);
             m_datagramSeen.wake();
+        } else {
+            qCDebug(lcPunch).noquote() << "ignored" << datagram.size() << "bytes from" << endpoint(from, fromPort)
+                                       << "(the STUN server, but not a usable binding answer)";
         }
         return;
     }
-    if (fromPort != m_pcPort || !from.isEqual(m_pcAddress, QHostAddress::TolerantConversion))
+    if (fromPort != m_pcPort || !from.isEqual(m_pcAddress, QHostAddress::TolerantConversion)) {
+        // The PC's address on another port hints at a NAT that maps this path differently from the
+        // announced one.
+        if (m_pcPort == 0)
+            qCDebug(lcPunch).noquote() << "ignored" << datagram.size() << "bytes from" << endpoint(from, fromPort)
+                                       << "(the PC's address is not known yet)";
+        else if (from.isEqual(m_pcAddress, QHostAddress::TolerantConversion))
+            qCDebug(lcPunch).noquote() << "ignored" << datagram.size() << "bytes from" << endpoint(from, fromPort)
+                                       << QStringLiteral("(the PC's address, but not its announced port %1)").arg(m_pcPort);
+        else
+            qCDebug(lcPunch).noquote() << "ignored" << datagram.size() << "bytes from" << endpoint(from, fromPort)
+                                       << "(an unknown sender)";
         return;
+    }
     // From the PC only the exact acknowledgement or a probe for this token updates state and wakes
     // the waiter; anything else is ignored.
-    if (datagram == QByteArrayView(m_ack))
+    if (datagram == QByteArrayView(m_ack)) {
         m_acknowledged = true;
-    else if (nv::udp::isPunchProbe(datagram, m_token))
+        qCDebug(lcPunch) << "acknowledgement from the PC";
+    } else if (nv::udp::isPunchProbe(datagram, m_token)) {
         ++m_probesFromPc;
-    else
+        qCDebug(lcPunch) << "probe" << m_probesFromPc << "from the PC";
+    } else {
+        qCDebug(lcPunch).noquote() << "ignored" << datagram.size() << "bytes from" << endpoint(from, fromPort)
+                                   << "(the PC, but neither an acknowledgement nor a probe for this token)";
         return;
+    }
     m_datagramSeen.wake();
 }
 
